Once the frame's window has been painted, changes made through the frame do not show up by themselves. A view added later stays invisible, a removed view's pixels remain, and a new background picture does not appear until something else forces a repaint. Callers have to remember to redraw by hand after each such change. After adding a view, removing one or all of them, or setting a different background picture, the next idle redraw should bring the window up to date. Before the first paint, without an open window, or while the frame is closing, nothing should be marked for redraw.

Today `addView` stores the view in the list, sets `frame_` and calls `onAttached`, then returns true. `removeView` closes the gap in the array and decrements `viewCount`. `setBackground` swaps the reference counts and stores the pointer. None of them sets a dirty flag. A `View` starts with its dirty flag clear, so a freshly added one gives the idle redraw no reason to paint it unless its own `onAttached` does so. The idle path probably builds a window context only when the frame or some view reports dirty, so these changes wait for an unrelated repaint.

The smallest remedy is to use the dirty flags that already exist. The alternative is to call `redrawView` or build a `WindowDrawContext` inside the list functions, and I reject it for two reasons. It would draw immediately in the middle of a caller's update, and a caller who replaces five views would pay for several redraws. A flag collects all of those changes into a single redraw at the next idle.

The two directions need different flags. A view that has just been added is last in the list and therefore lies on top, so marking that one view dirty is enough and the other views need no repaint. A removed view leaves pixels that belong to whatever lies beneath it, either the background or other views, and none of those knows that it has been uncovered. For a removal I mark the frame itself, which should repaint everything in list order. A new background picture also lies under every view, so it needs the same full redraw.

Marking must not happen in every state. Before the first draw, a full paint is still to come, and plug-in editors probably fill the frame in that phase, so extra flags would only cause a second redraw. Without a window, with a destroyed one or with a closing frame, no redraw will follow and the flag would just stay set. I put these four conditions into one file-local helper, `isShowing`, which uses only the public accessors `getWindow`, `isWindowOpen`, `isFirstDraw` and `isClosing`. The class declaration therefore stays as it is. A second helper, `repaintOnIdle`, marks the frame when `isShowing` is true.

As an example, take a painted 465 by 360 frame with three views and add a fourth at (10, 10, 50, 30). Under the present lines `viewCount` becomes 4 while a plain view's `isDirty()` still returns false, so idle has nothing to do for it. Under the new lines `isDirty()` returns true after `addView`, and the next idle should draw that view alone. If I then call `removeView` on it, `viewCount` returns to 3 in both cases, but now the frame's `isDirty()` is true as well.

Order matters in a few places. In `addView` I mark the view after `onAttached`, so that whatever the view does while attaching is already done. In `removeView` I mark the frame after the list has shrunk. In `removeAllViews` I mark it after the release loop and before `viewCount` is reset, because the count is what tells me whether there was anything to remove. An empty frame does not become dirty.

In `setBackground` the comparison with the old pointer has to come before the assignment. Setting the same bitmap again changes nothing on screen, so it does not mark the frame. Passing null does not mark it either, because a null background gives the frame no picture to paint over the old one. The same limit applies to a removal in a frame without a background: views beneath are repainted, but bare window area has no picture to restore it.

A test should use a real window and paint once through `redrawView(nullptr)`. It should then check that adding marks only the new view, and that removing one view, removing all views and setting a different bitmap each mark the frame. It should also check that a frame without a window stays clean through the same calls. `removeAllViews` may also run while a frame is being torn down, where setting a flag on the dying frame should be harmless.

@@ -30,6 +30,21 @@
     View* view;
 };
 
+// Whether the window already shows what the frame painted. Before the first draw a full paint is
+// still to come, and a frame that is closing or has lost its window is not painted again, so in
+// those states there is nothing to bring up to date.
+bool isShowing(const Frame& frame) {
+    return frame.getWindow() && frame.isWindowOpen() && !frame.isFirstDraw() &&
+           !frame.isClosing();
+}
+
+// Has the next idle redraw the whole frame. This is for changes that uncover or replace what lies
+// beneath the views, which no single view can repaint. Several changes between two idle calls
+// share one redraw.
+void repaintOnIdle(Frame& frame) {
+    if (isShowing(frame)) frame.setDirty(true);
+}
+
 }  // namespace
 
 Frame::Frame(const Rect& bounds, void* parentWindow, FrameEditor* editor)
@@ -79,6 +94,9 @@
     views[viewCount++] = view;
     view->frame_ = this;
     view->onAttached(this);
+    // The new view lies on top of all others, so on a painted frame it is enough that the next
+    // idle draws this one view.
+    if (isShowing(*this)) view->setDirty(true);
     return true;
 }
 
@@ -100,6 +118,8 @@
     // Shifting keeps the order, which sets both drawing order and input priority.
     std::copy(views + index + 1, views + viewCount, views + index);
     --viewCount;
+    // The pixels of the removed view belong to the background and the views beneath it now.
+    repaintOnIdle(*this);
     return true;
 }
 
@@ -109,6 +129,8 @@
         views[i]->onRemoved(this);
         if (release) views[i]->release();
     }
+    // As in removeView, but a frame that held no views looks the same as before.
+    if (viewCount > 0) repaintOnIdle(*this);
     // The array is freed, so the next addView starts from capacity 0.
     delete[] views;
     views = nullptr;
@@ -133,9 +155,14 @@
 }
 
 Bitmap* Frame::setBackground(Bitmap* bitmap) {
+    // Setting the same bitmap again changes nothing on screen, and null brings no picture that
+    // could be painted over the old one.
+    const bool newPicture = bitmap && bitmap != background;
     if (bitmap) bitmap->retain();
     if (background) background->release();
     background = bitmap;
+    // The background lies under every view, so all of them are redrawn with it.
+    if (newPicture) repaintOnIdle(*this);
     return background;
 }
 
